When a corpus list has too few entries with both a size and a date, the test failure gives only two counts. It should also show a few of the incomplete catalogue entries, so that a maintainer can see what was not recognised without rerunning the program by hand.

The corpus test walks the groups, areas and files of the parsed catalogue and adds to `complete` when an entry's "size" is an integer and its "date" is a string. It then requires `complete * 100` to reach `files * GetParam().least_percent`, and the message it attaches is only `complete` and `files`. The loop has each incomplete entry in hand but keeps nothing of it. The folder is a `temp_dir`, which is removed at the end, so after a failure the catalogue is gone as well.

I want to keep the text of incomplete entries while the loop runs and attach it to the same expectation. Picking single members to print would tie the message to more of the catalogue's layout and could leave out the telling one. Serialising the whole entry with RapidJSON's `Writer` avoids both, and the test already uses that library, so only two more of its headers are needed. One `StringBuffer` can collect the entries, each on its own line.

The output needs a limit, because a break in the recognition of dates could make thousands of entries incomplete. In the branch for an incomplete entry, `files - complete` already counts that entry, so comparing it with 20 keeps the first 20 without another counter. The limit has a cost: if a list begins with entries that rightly lack these values, they may take up the 20 places. I accept that, since the message says that these are the first ones and the counts stay beside them.

Take 1000 entries, 860 of them complete, and a `least_percent` of 87. The comparison is 86000 against 87000, so it fails both before and after, and the message now reads "860 of 1000". With the new lines it gives the same counts, followed by the first 20 of the 140 incomplete entries as JSON. With 870 complete entries the expectation passes and nothing is printed. The condition and the threshold stay as they are, so the test passes and fails in the same cases, and no separate test is needed for the message.

@@ -5,6 +5,8 @@
 // valid JSON that matches docs/catalogue.schema.json.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <string>
@@ -84,16 +86,28 @@
   ASSERT_FALSE(catalogue.HasParseError());
   std::int64_t files = 0;
   std::int64_t complete = 0;
+  // The first entries that lack a size or a date, each as a line of JSON, for
+  // the message when too few are complete.
+  const std::int64_t shown_max = 20;
+  rapidjson::StringBuffer incomplete;
   for (const auto& group : catalogue["groups"].GetArray()) {
     for (const auto& area : group["areas"].GetArray()) {
       for (const auto& file : area["files"].GetArray()) {
         ++files;
-        complete += file["size"].IsInt64() && file["date"].IsString();
+        if (file["size"].IsInt64() && file["date"].IsString()) {
+          ++complete;
+        } else if (files - complete <= shown_max) {
+          incomplete.Put('\n');
+          rapidjson::Writer<rapidjson::StringBuffer> writer(incomplete);
+          file.Accept(writer);
+        }
       }
     }
   }
   EXPECT_GT(files, 0);
-  EXPECT_GE(complete * 100, files * GetParam().least_percent) << complete << " of " << files;
+  EXPECT_GE(complete * 100, files * GetParam().least_percent)
+      << complete << " of " << files << " have a size and a date; the first that do not:"
+      << incomplete.GetString();
   expect_valid_catalogues({(dir.path() / "list.json").string()});
 }
 
